When a skill is ready but its owner is silenced, the skill tip still offers the use button, and pressing it just closes the tip without using the skill. The tip should offer only cancelling then, so the player sees beforehand that the skill is unavailable.

beginShow shows and touch-enables both Button_yes and Button_no from the single flag ready, which says nothing about the state of the skill's owner. SelectedOk is where the silence check happens: if getBuffHuiheNumValue(kSilenced) is above zero, it calls SelectedCannel and returns. The player is therefore offered a button whose press ends in a cancel, with no sign beforehand that this will happen.

I want beginShow to ask the same question as SelectedOk, so the test for the owner and its buff moves into one small helper, ownerSilenced, that both use. Button_yes then depends on readiness and silence together, while Button_no depends on readiness alone. I prefer hiding Button_yes to disabling it with setEnabled, because a UIButton without a disabled picture keeps showing its normal one, so the player might see no difference. I also don't want to fold silence into notReady: the skill really is ready, and that flag decides whether outShow may close the tip.

Take a ready skill whose owner has a kSilenced value of 2. Today both buttons are visible and accept touches; afterwards Button_yes is hidden with touch off, and Button_no stays visible and active. With a value of 0, or with no role owner, the helper returns false and both buttons appear as they do now. For a cooling skill both remain hidden. The helper dereferences the skill, which is safe in beginShow because ready is tested first, and in SelectedOk because a missing skill returns early.

SelectedOk has to keep its check, since a silence could still arrive after the tip has opened, and a test in the program calls SelectedOk directly on the tip. Both button states are set on each beginShow, so a silence from an earlier showing leaves nothing behind. A test should pin down Button_yes and Button_no for a ready skill with and without silence, and that isNotReady stays false in both cases.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// Buff number asked of the skill's owner in SelectedOk; a value above zero there turns the use
-// into a cancel.
+// Buff number asked of the skill's owner; while its value is above zero the tip does not let the
+// skill be used.
 constexpr int kSilenced = 20;
+
+// A skill without a role owner counts as not silenced.
+bool ownerSilenced(const SkillData* s) {
+    RoleModel* owner = s->getMyRoleOwner();
+    return owner && owner->getBuffHuiheNumValue(kSilenced) > 0;
+}
 
 std::string languageText(const std::string& key) {
     LuaManage* h = LuaManage::sharedHD(false);
@@ -166,10 +172,14 @@
     notReady = !ready;
     lune::UIWidget* bg = widget("bg");
     if (bg) bg->setContentSize({bg->contentSize().width, ready ? 320.0f : 250.0f});
+    // With a silenced owner SelectedOk would merely cancel, so a ready tip then offers only
+    // Button_no.
+    const bool usable = ready && !ownerSilenced(skill);
     for (const char* name : {"Button_yes", "Button_no"}) {
         if (lune::UIWidget* b = widget(name)) {
-            b->setVisible(ready);
-            b->setTouchEnabled(ready);
+            const bool offered = std::string(name) == "Button_yes" ? usable : ready;
+            b->setVisible(offered);
+            b->setTouchEnabled(offered);
         }
     }
     const lune::Size w = lune::Stage::instance().viewport().designSize();
@@ -199,8 +209,8 @@
 void Tips_skill::SelectedOk(lune::Object*) {
     if (!skill) return;
     lune::Ref<Tips_skill> keep(this);
-    RoleModel* owner = skill->getMyRoleOwner();
-    if (owner && owner->getBuffHuiheNumValue(kSilenced) > 0) {
+    // Asked again here, since a silence can begin after the buttons were set up.
+    if (ownerSilenced(skill)) {
         SelectedCannel(nullptr);
         return;
     }
